In the coordinator, each callback that reaches back to it writes out its own weak capture, lock and check, and the start, settings and history windows each repeat the same "make it if missing, hook up closing, show it" steps. The copies already differ in style, and the settings one locks twice for a single close. Please state each of these two rules in one place and have the existing callbacks and those three windows rely on it. Behaviour must stay as it is: same activation, same order on close, late callbacks still doing nothing.

The coordinator hands out callbacks that can run after it is gone: the reopen handler, the end of a resumed data move, the windows' onClosed functions and the work that waits for start-up to finish. Each must hold the coordinator weakly, lock it when called, and do nothing if the lock fails. Today that rule is written out by hand at every such place, so it holds only because every author remembered it.

The copies have also drifted. Some say `if (auto self = weak.lock())` and put the call on the same line. The resumed move uses `if (!self) return;`. The per-task close callback names its capture weakSelf and the locked pointer owner. They all mean the same thing, but a reader has to check each one to learn that, and a strong capture slipped into a new callback would not stand out among so many variants.

The settings window is the most awkward case. Its onClosed holds a weak pointer of its own and also a second callback from clearOnClose, which holds another. One close therefore locks the coordinator twice. It also reads its captured weak pointer after clear() has emptied the slot, so it relies on something else keeping the controller, and with it the running closure, alive. The base controller probably does that, but the callback need not depend on it.

Next to this sits a second repetition. showStartWindow, showSettings and showHistory each test their slot, call BaseWindowController::make with deps_.webPlatform, set onClosed and then call showWhenReady. They differ only in the controller type, the slot, what closing does and whether the application is activated. The steps around those four differences are identical, and the order matters, because onClosed has to be in place before the window can be shown and closed.

For the first rule I want a small function template in the file's anonymous namespace, whileAlive. It takes a weak pointer and some work, and returns a callable that locks the pointer and, if that succeeds, invokes the work with a reference to the target followed by the call's own arguments. The locked pointer is a local variable of the callable, so the target stays alive for the whole of the work, as it does with the hand-written locks.

Using std::invoke for the work lets a callback that only forwards to one method be given as a member function pointer. The reopen handler becomes whileAlive over &AppCoordinator::handleRequest, and the deferred reopen becomes the same over &AppCoordinator::handleReopen. Callbacks with more to do pass a lambda taking AppCoordinator&. Those lambdas are written inside member functions, so they may still touch private members such as movingDataDir_, and the helper itself needs no special access.

A private member function would be the other obvious home, but that means a new declaration in the header for something that is purely an implementation detail. It would also not serve showTaskWindow, which is a free template over Self and makes its own weak pointer. A free helper that accepts any weak pointer covers both. clearOnClose stays, since the start and history windows use it, and only its body gets shorter.

For the second rule I add showSingleWindow, which takes the slot by reference, the platform, the onClosed function and the activate flag. It fills an empty slot, sets onClosed on the new controller and then shows whatever the slot holds. The per-task windows do not go through it: their slot is a map entry, a refused task id must leave no entry behind, and removal has to compare controllers. Forcing those conditions into the shared function would make it harder to read than the code it replaces.

One small difference is that the onClosed function is now built on every show, even when the window already exists, and is then thrown away. It consists of a weak pointer and at most a member pointer, so the cost is trivial next to showing a window. An existing window keeps the onClosed it was given when it was made, just as it does today, because the assignment stays inside the empty-slot branch.

Take a settings window that is closed by the user. At present the callback runs clear(), which locks the coordinator and resets settingsWindow_, then locks again and calls settingsWindowClosed() on the services. With whileAlive it locks once, resets settingsWindow_ and calls settingsWindowClosed() through the same reference. The services still hear of the close when settingsWindow() is already null, and nothing captured by the closure is read after the reset. If the coordinator is gone, neither step runs in either version.

Take also openFiles({"/tmp/a.png"}) arriving while start-up is running. Today the closure copies the vector and a weak pointer, deferDuringStart accepts it, and the later call goes to openFiles with the same single path. The new closure carries the same copy of paths inside the lambda given to whileAlive, and the later call is identical. If the coordinator has been destroyed by then, the lock fails and no file is opened, as before.

The per-task close callback needs care because it guards against a newer window stored under the same id. If the window for "t1" closes after another has taken its entry, found->second differs from weakController.lock() and the entry stays. That comparison, and the comment about a controller that is already gone, carry over unchanged. Only the outer lock and early return move into whileAlive, which also means weakController remains a weak capture and no controller keeps itself alive.

In the resumed move, I give the completion a name, whenOver, before passing it to resumeDataMove, because nesting it in the argument list makes the statement hard to read. movingDataDir_ is still set before the call, and the completion still clears it before calling prepareDataDir. A completion that runs before resumeDataMove returns therefore leaves the flag cleared, so the comment that says this stays true and moves next to the call it describes.

Since no behaviour should change, the existing coordinator tests are the main safeguard. The points worth pinning down are that each slot is empty after its window closes, that settingsWindow() is null by the time settingsWindowClosed() is called, that showing an open window again reuses the same controller, and that a reopen handler, move completion or onClosed invoked after the coordinator is destroyed does nothing. The public methods keep their signatures, so callers need no adjustment.

@@ -40,6 +40,28 @@
     auto value = settings.get(key);
     return value && value->is_boolean() && value->get<bool>();
 }
+
+// Wraps `work` for a callback that may come after its target is gone. Each call locks `target` and
+// hands `work` a reference to it, followed by the call's own arguments; once the target is gone the
+// call does nothing. The target stays alive until `work` returns.
+template <class Target, class Work>
+auto whileAlive(std::weak_ptr<Target> target, Work work) {
+    return [weak = std::move(target), call = std::move(work)](auto&&... args) {
+        if (const auto self = weak.lock()) std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Shows the one window kept in `slot`, making it first when the slot is empty. `onClosed` is set
+// only on a window made here, before it is shown; a window that is already open keeps its own.
+template <class Controller>
+void showSingleWindow(std::shared_ptr<Controller>& slot, const std::shared_ptr<WebPlatform>& platform,
+                      std::function<void()> onClosed, bool activate) {
+    if (!slot) {
+        slot = BaseWindowController::make<Controller>(platform);
+        slot->onClosed = std::move(onClosed);
+    }
+    slot->showWhenReady(activate);
+}
 }  // namespace
 
 std::shared_ptr<AppCoordinator> AppCoordinator::make(Dependencies dependencies) {
@@ -67,9 +89,7 @@
     if (deps_.reopenChannel) {
         // Installed ahead of the rest of the sequence: a request that lands during the later steps
         // is queued rather than lost.
-        deps_.reopenChannel->install([weak = weak_from_this()](const ReopenRequest& request) {
-            if (auto self = weak.lock()) self->handleRequest(request);
-        });
+        deps_.reopenChannel->install(whileAlive(weak_from_this(), &AppCoordinator::handleRequest));
     }
     services.ensureCaptureAccess();
     auto theme = deps_.settings->get("theme");
@@ -168,14 +188,13 @@
     }
     // The move runs off the main thread with its events; the library's presets and timers wait for its end.
     movingDataDir_ = true;
+    auto whenOver = whileAlive(weak_from_this(), [](AppCoordinator& self) {
+        self.movingDataDir_ = false;
+        self.prepareDataDir();
+    });
     // movingDataDir_ is already set at this point, so a completion that ran before this call
     // returned would still leave it cleared.
-    const bool started = deps_.services->resumeDataMove(baseDataDirURL().string(), [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->movingDataDir_ = false;
-        self->prepareDataDir();
-    });
+    const bool started = deps_.services->resumeDataMove(baseDataDirURL().string(), std::move(whenOver));
     // No completion is to be expected from a move that did not start, so the folder is prepared
     // here. Otherwise movingDataDir_ would stay set and showToolbar() would never try again.
     if (!started) {
@@ -216,31 +235,23 @@
 std::function<void()> AppCoordinator::clearOnClose(std::shared_ptr<Controller> AppCoordinator::*field) {
     // Captures which member to reset, not the controller itself: a controller held by its own
     // onClosed would keep itself alive.
-    return [weak = weak_from_this(), field] {
-        if (auto self = weak.lock()) ((*self).*field).reset();
-    };
+    return whileAlive(weak_from_this(), [field](AppCoordinator& self) { (self.*field).reset(); });
 }
 
 void AppCoordinator::showStartWindow() {
-    if (!startWindow_) {
-        startWindow_ = BaseWindowController::make<StartWindowController>(deps_.webPlatform);
-        startWindow_->onClosed = clearOnClose(&AppCoordinator::startWindow_);
-    }
-    // Shown without activation here; handleReopen() passes true to bring the same window forward.
-    startWindow_->showWhenReady(false);
+    // Shown without activation here; handleReopen() calls showWhenReady(true) to bring the same
+    // window forward.
+    showSingleWindow(startWindow_, deps_.webPlatform, clearOnClose(&AppCoordinator::startWindow_), false);
 }
 
 void AppCoordinator::showSettings() {
-    if (!settingsWindow_) {
-        settingsWindow_ = BaseWindowController::make<SettingsWindowController>(deps_.webPlatform);
-        settingsWindow_->onClosed = [weak = weak_from_this(), clear = clearOnClose(&AppCoordinator::settingsWindow_)] {
-            // The slot is emptied first, so settingsWindow() is already null when the services
-            // hear of the close.
-            clear();
-            if (auto self = weak.lock()) self->deps_.services->settingsWindowClosed();
-        };
-    }
-    settingsWindow_->showWhenReady(true);
+    auto onClosed = whileAlive(weak_from_this(), [](AppCoordinator& self) {
+        // The slot is emptied first, so settingsWindow() is already null when the services hear of
+        // the close.
+        self.settingsWindow_.reset();
+        self.deps_.services->settingsWindowClosed();
+    });
+    showSingleWindow(settingsWindow_, deps_.webPlatform, std::move(onClosed), true);
 }
 
 void AppCoordinator::showSettingsTab(std::optional<SettingsTab> tab) {
@@ -256,11 +267,7 @@
 }
 
 void AppCoordinator::showHistory() {
-    if (!historyWindow_) {
-        historyWindow_ = BaseWindowController::make<HistoryWindowController>(deps_.webPlatform);
-        historyWindow_->onClosed = clearOnClose(&AppCoordinator::historyWindow_);
-    }
-    historyWindow_->showWhenReady(true);
+    showSingleWindow(historyWindow_, deps_.webPlatform, clearOnClose(&AppCoordinator::historyWindow_), true);
 }
 
 namespace {
@@ -284,15 +291,13 @@
         }
         // A later window of the same task may have replaced this one: remove only our own entry.
         std::weak_ptr<Controller> weakController = controller;
-        controller->onClosed = [weakSelf = std::weak_ptr<Self>(self), windows, taskId, weakController] {
-            auto owner = weakSelf.lock();
-            if (!owner) return;
-            auto& current = (*owner).*windows;
+        controller->onClosed = whileAlive(std::weak_ptr<Self>(self), [windows, taskId, weakController](Self& owner) {
+            auto& current = owner.*windows;
             auto found = current.find(taskId);
             // If this controller is already gone, lock() gives null, which does not match a newer
             // window stored under the same task id.
             if (found != current.end() && found->second == weakController.lock()) current.erase(found);
-        };
+        });
         it = map.emplace(taskId, std::move(controller)).first;
     }
     // A task whose window is already open gets that window shown again, not a second one.
@@ -329,9 +334,7 @@
 void AppCoordinator::openFiles(const std::vector<std::string>& paths) {
     // The closure copies the paths, because the caller's vector may be gone by the time start-up
     // ends.
-    if (deferDuringStart([weak = weak_from_this(), paths] {
-            if (auto self = weak.lock()) self->openFiles(paths);
-        })) {
+    if (deferDuringStart(whileAlive(weak_from_this(), [paths](AppCoordinator& self) { self.openFiles(paths); }))) {
         return;
     }
     logInfo(kCategory, "openFiles count=" + std::to_string(paths.size()));
@@ -348,11 +351,7 @@
 }
 
 void AppCoordinator::handleReopen() {
-    if (deferDuringStart([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->handleReopen();
-        })) {
-        return;
-    }
+    if (deferDuringStart(whileAlive(weak_from_this(), &AppCoordinator::handleReopen))) return;
     if (startWindow_) {
         const auto& window = startWindow_->window();
         // A start window whose page is still loading may not be visible yet. It counts as open, or
